The GIF conversion tests only check converted pixels for bitmaps with convenient row widths. The true-colour case is 20 pixels wide, so its 24-bit rows have no padding. The palette and transparency cases are 16 pixels wide, so their rows always end on a whole byte. A conversion that mishandled row padding or a partly used last byte could pass them. Please cover such widths for 24-bit bitmaps, for 8-, 4- and 1-bit palette bitmaps, and for a transparent colour in a row's last pixel. The present widths should stay covered.

The conversion tests compare every pixel of a converted frame with the colour or index it came from, which is the right kind of check. Their weakness is the shape of the bitmaps. `TrueColourOfAtMost256ColoursKeepsItsColours` uses a source of 20 by 15 pixels, and `PaletteBitmap` always makes 16 by 16. Bitmap rows are padded to a multiple of 4 bytes, and both widths avoid most of what that padding can do to a reader of rows.

For 24 bits the arithmetic is simple. A row of 20 pixels takes 60 bytes, which is already a multiple of 4, so the row stride equals the pixel data. Code that steps from row to row by three times the width would be wrong in general, and yet it would give the correct frame here. At 23 pixels the data takes 69 bytes and the stride is 72, so the same mistake would start row 1 three bytes too early. Pixel (0, 1) should then be `ColourOf(23)`, and the check would fail.

The palette cases hide more. At 16 pixels an 8-bit row is 16 bytes and a 4-bit row is 8 bytes, both without padding. A 1-bit row is 2 bytes plus 2 of padding, but it still ends on a whole byte. The 16-colour and 2-colour patterns also repeat exactly every 16 pixels, so all their rows are alike: pixel (0, 1) has index 16 % 16 = 0, the same as pixel (0, 0). A conversion that read the wrong row would go unnoticed in those two cases.

A width of 13 fixes these points together. An 8-bit row then has 3 bytes of padding, a 4-bit row ends in the middle of its seventh byte, and a 1-bit row uses only five bits of its second byte. The rows differ as well: with 16 colours pixel (0, 1) has index 13, and with 2 colours it has index 1, while pixel (0, 0) has index 0 in both. One odd width therefore tests padding, the partial byte and the choice of row.

The height has to follow from the colour count. The 256-colour case needs at least 256 pixels if each palette entry is to be used, and 13 by 16 gives only 208. I take 20 rows, which gives 260 pixels at a width of 13 and 320 at a width of 16. In the transparency test this matters even more, because the case for 256 used colours rests on there being no free entry. With 208 pixels, 48 entries would be unused and the expectation that transparency is dropped would lose its basis.

For true colour I run the widths 20 to 23, so the padding is 0, 1, 2 and 3 bytes in turn. This takes the place of the loop over `Method`, whose list holds `rmNone` alone, and the test sets `rmNone` directly instead. Nothing is lost, since every width runs without reduction and 20 remains the first of them. The 200 colours still fit one map, and the smallest picture has 300 pixels, so each colour appears.

The transparency test needs more than a new width. Its transparent colour has index 7, which sits at pixel (7, 0), well inside the row. The conversion probably finds the transparent pixels through a 1-bit mask of the bitmap, and if it does, the interesting pixel is the one in the partly used last byte. So for the 13-pixel bitmaps I make index 12 the transparent one, which is pixel (12, 0), the last of the first row. The 16 by 16 bitmaps keep index 7, and both widths run with 255 and with 256 colours in use.

I considered giving each test a second bitmap helper for odd sizes, but the pixel pattern would then be written twice and could drift apart. Giving `PaletteBitmap` a width and a height is smaller, and the expected index in each loop follows the same formula with the width in place of 16. Both parameters default to 16, so a call that names only the colour counts still gets the bitmap it gets today. I also considered replacing 16 by 13 outright, but the byte-aligned case is a legitimate input and costs almost nothing to keep.

The palette test should also pin the frame's width and height before it walks the pixels. Without that, a frame of the wrong size would show up as a confusing pixel mismatch or an exception about coordinates. I add the coordinates to the pixel message there, and the width to the trace in the three tests, so a failure names its case directly.

These cases should pass with the conversion as it stands, because they ask only for what the tests already expect: exact colours, unchanged indices, and transparency when a map entry is free. I know of no failure behind this. The point is that a later change to how rows are read cannot break padded bitmaps while the tests stay green.

@@ -56,16 +56,16 @@
 // Pixels gives the colour index, and ActiveColorMap is the map that index refers to.
 TColor FrameColour(TGIFSubImage& Frame, int X, int Y) { return Frame.ActiveColorMap().ColorAt(Frame.Pixels(X, Y)); }
 
-// An 8-bit bitmap of its own palette of Colours entries, pixel n using
-// entry n % Used.
-TBitmap PaletteBitmap(int Colours, int Used) {
+// An 8-bit bitmap of Width x Height pixels with its own palette of Colours
+// entries, pixel n using entry n % Used.
+TBitmap PaletteBitmap(int Colours, int Used, int Width = 16, int Height = 16) {
   std::vector<TColor> Entries;
   for (int i = 0; i < Colours; ++i) Entries.push_back(ColourOf(i));
-  TBitmap B(16, 16, pf8bit);
+  TBitmap B(Width, Height, pf8bit);
   // The palette is set before the pixels are written, so every index written below has an entry.
   B.SetPalette(TPalette::FromColors(Entries));
-  for (int Y = 0; Y < 16; ++Y)
-    for (int X = 0; X < 16; ++X) B.ScanLine(Y)[X] = static_cast<std::uint8_t>((Y * 16 + X) % Used);
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) B.ScanLine(Y)[X] = static_cast<std::uint8_t>((Y * Width + X) % Used);
   return B;
 }
 
@@ -73,22 +73,24 @@
 
 TEST(GIFConvert, TrueColourOfAtMost256ColoursKeepsItsColours) {
   // Without reduction (the other methods map to their palettes).
-  for (int Method : {rmNone}) {
-    SCOPED_TRACE(Method);
-    const TBitmap Source = ManyColours(20, 15, 200);
+  // Rows of 24 bits are padded to a multiple of 4 bytes: 20 pixels need no
+  // padding, 21, 22 and 23 pixels need 1, 2 and 3 bytes of it.
+  for (int Width : {20, 21, 22, 23}) {
+    SCOPED_TRACE(Width);
+    const TBitmap Source = ManyColours(Width, 15, 200);
     const TBitmapState Before = StateOf(Source);
     TGIFImage Image;
     // rmNone takes colours as they are, so the 200 distinct colours here must fit into a single
     // map of at most 256 entries.
-    Image.ColorReduction = static_cast<std::uint8_t>(Method);
+    Image.ColorReduction = rmNone;
     Image.Assign(Source);
     ASSERT_EQ(Image.Images().Count(), 1);
     TGIFSubImage& Frame = Image.Images()[0];
-    ASSERT_EQ(Frame.Width(), 20);
+    ASSERT_EQ(Frame.Width(), Width);
     ASSERT_EQ(Frame.Height(), 15);
     EXPECT_LE(Frame.ColorMap.Count(), 256);
     for (int Y = 0; Y < 15; ++Y)
-      for (int X = 0; X < 20; ++X) ASSERT_EQ(FrameColour(Frame, X, Y), ColourOf((Y * 20 + X) % 200)) << X << "," << Y;
+      for (int X = 0; X < Width; ++X) ASSERT_EQ(FrameColour(Frame, X, Y), ColourOf((Y * Width + X) % 200)) << X << "," << Y;
     // Assign must read the source without altering it.
     EXPECT_TRUE(StateOf(Source) == Before);
   }
@@ -126,13 +128,19 @@
 }
 
 TEST(GIFConvert, PaletteBitmapsKeepTheirMapAndIndices) {
+  // 16 pixels fill whole bytes in every format. 13 pixels leave padding at 8
+  // bits and end inside a byte at 4 and 1 bits. 20 rows use every colour.
+  const int Height = 20;
   struct TCase {
     TPixelFormat Format;
     int Colours;
-  } Cases[] = {{pf8bit, 256}, {pf4bit, 16}, {pf1bit, 2}};
+    int Width;
+  } Cases[] = {{pf8bit, 256, 16}, {pf4bit, 16, 16}, {pf1bit, 2, 16},
+               {pf8bit, 256, 13}, {pf4bit, 16, 13}, {pf1bit, 2, 13}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Colours);
-    TBitmap Source = PaletteBitmap(C.Colours, C.Colours);
+    SCOPED_TRACE(C.Width);
+    TBitmap Source = PaletteBitmap(C.Colours, C.Colours, C.Width, Height);
     // Lowering the format keeps palette and indices: pf4bit keeps 16 entries and pf1bit keeps 2,
     // so every index stays in range.
     if (C.Format != pf8bit) Source.SetPixelFormat(C.Format);
@@ -143,19 +151,27 @@
     // unchanged.
     ASSERT_EQ(Frame.ColorMap.Count(), C.Colours);
     for (int i = 0; i < C.Colours; ++i) EXPECT_EQ(Frame.ColorMap.ColorAt(i), ColourOf(i));
-    for (int Y = 0; Y < 16; ++Y)
-      for (int X = 0; X < 16; ++X) ASSERT_EQ(Frame.Pixels(X, Y), (Y * 16 + X) % C.Colours);
+    ASSERT_EQ(Frame.Width(), C.Width);
+    ASSERT_EQ(Frame.Height(), Height);
+    for (int Y = 0; Y < Height; ++Y)
+      for (int X = 0; X < C.Width; ++X) ASSERT_EQ(Frame.Pixels(X, Y), (Y * C.Width + X) % C.Colours) << X << "," << Y;
   }
 }
 
 TEST(GIFConvert, TransparencyNeedsRoomForItsColour) {
   // 255 colours in use: black is added as the 256th, the transparent one.
   // All 256 in use: no room, no transparency.
-  for (int Used : {255, 256}) {
+  // Clear is the index of the transparent colour: 7 lies inside a row of 16
+  // pixels, 12 is the last pixel of a row of 13.
+  struct TCase {
+    int Width, Height, Used, Clear;
+  } Cases[] = {{16, 16, 255, 7}, {16, 16, 256, 7}, {13, 20, 255, 12}, {13, 20, 256, 12}};
+  for (const auto& [Width, Height, Used, Clear] : Cases) {
+    SCOPED_TRACE(Width);
     SCOPED_TRACE(Used);
     // Used 255 leaves one palette slot free for the transparent colour.
-    TBitmap Source = PaletteBitmap(256, Used);
-    Source.SetTransparentColor(ColourOf(7));
+    TBitmap Source = PaletteBitmap(256, Used, Width, Height);
+    Source.SetTransparentColor(ColourOf(Clear));
     Source.SetTransparent(true);
     TGIFImage Image;
     Image.Assign(Source);
@@ -165,12 +181,12 @@
     // so is the graphic control extension.
     EXPECT_EQ(Frame.Transparent, Used == 255);
     EXPECT_EQ(Frame.GraphicControlExtension != nullptr, Used == 255);
-    for (int Y = 0; Y < 16; ++Y)
-      for (int X = 0; X < 16; ++X) {
-        const int Index = (Y * 16 + X) % Used;
-        // With Used 255, source index 7 (the transparent colour, ColourOf(7)) becomes the
-        // transparent index, whose map entry is black; pixel (7, 0) is one such pixel.
-        if (Used == 255 && Index == 7) {
+    for (int Y = 0; Y < Height; ++Y)
+      for (int X = 0; X < Width; ++X) {
+        const int Index = (Y * Width + X) % Used;
+        // With Used 255, source index Clear (the transparent colour, ColourOf(Clear)) becomes the
+        // transparent index, whose map entry is black; pixel (Clear, 0) is one such pixel.
+        if (Used == 255 && Index == Clear) {
           ASSERT_EQ(Frame.Pixels(X, Y), Frame.GraphicControlExtension->TransparentColorIndex());
           EXPECT_EQ(Frame.ColorMap.ColorAt(Frame.Pixels(X, Y)), clBlack);
         } else {
